The INI file fuzz target only ever writes its value straight to the file. TIniFile can also collect writes between BeginUpdate and EndUpdate, and this target never runs that path. Let the input decide whether the one value is written at once or in such a batch. In a batch, the file on disk must stay byte for byte the same until EndUpdate, while reads from the same object already give the new value and leave the other values alone. A refused write or a failed EndUpdate must leave the file untouched. The present checks on the stored result should hold for both ways.

The target makes one call to WriteString, and a false result leads to a comparison of the file's bytes with bytesBefore. After a successful write, the value is read back from the same object and from a fresh one, and the remaining values are compared with those read at the start. All of this covers the immediate write only. TIniFile documents a second way to write: between BeginUpdate and EndUpdate the changes stay in memory, reads see the pending values, and EndUpdate puts them to disk in one go. None of these promises is exercised here.

That matters because the batch keeps a state that an immediate write does not have, namely content that exists in the object but not yet on disk. A mistake there could write too early, return stale values from reads, or lose another key while the batch is open. The checks after the write would miss some of these, because they look only at the end result.

I let the input choose through the top bit of pick, the first control byte. Bit 0 already decides whether a section of the file is used, so one more bit fits the existing scheme, and the positions of the other control bytes do not move. The top bit also takes part in the index pick >> 1, but this does no harm, since the index is reduced modulo the number of sections. A separate fuzz target would have to repeat the choice of section and key as well as the final checks, so one target with two ways to write is the better fit.

While the batch is open, I check three things. The bytes on disk must still equal bytesBefore, whether or not WriteString accepted the value. If it did, ReadString on the same object must give expectedValue, and the values other than the written one must match the values from the start. If it did not, the object must still offer exactly what before holds, because a refused write has nothing to leave pending.

The comparison without the written key is now needed twice, once inside the batch and once for the fresh reader. At present it is spelled out with two remove calls on after and expected. I move the removal into a small helper that takes the map by value and lowers the case of both names, as the present calls do. The expected map is then built once, before the write, and the check on the fresh reader keeps its meaning.

Failure needs some care, because a batch can fail in two places. WriteString may refuse the value, or EndUpdate may return false when the file cannot be written. I call EndUpdate in every batched run, even after a refusal, so that the object does not stay in the open batch and a stray write at its end is noticed. If either step fails, the present comparison with bytesBefore applies and the run ends there. I do not check what EndUpdate returns after a refused write, since its description does not settle that case.

As an example, take a file with the single section A holding x=1, and let the run write "5" to a key y in it. With 0x81 as the first control byte, pick is 129, and the section index is 64 modulo 1, which is 0, so A is chosen. The present lines write the value straight to the file. Under the new lines, batched is true: the disk must still hold the old bytes, ReadString must give "5" for y, and the map without y must still hold x with the value 1. With 0x01 the same section is chosen, batched is false, and the run goes as it does today.

A second example is a UTF-16 file of odd length, which the class treats as unreadable. WriteString must return false, so a batched run compares the bytes and values while the batch is open and compares the bytes again after EndUpdate. The check that a successful write implies a readable file stays in place for both ways. Each batch holds one value, which keeps the later limit on changed lines valid without adjustment.

@@ -1,6 +1,7 @@
 // "Pendrake.ini" and every other INI file: any file bytes read, then one
-// value written.  The written value reads back, and every other line of
-// the file stays as it was; a file the class cannot read stays as it is.
+// value written, at once or in a batch.  The written value reads back, and
+// every other line of the file stays as it was; a batch leaves the file
+// alone until it ends; a file the class cannot read stays as it is.
 #include "FuzzSupport.h"
 
 #include "base/IniFile.h"
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The values but the one of that section and key.
+QMap<QPair<QString, QString>, QString> withoutKey(QMap<QPair<QString, QString>, QString> values,
+                                                  const QString &section, const QString &key)
+{
+    values.remove({section.toLower(), key.toLower()});
+    return values;
+}
+
 // A name made of the input: printable ASCII, no blanks or quotes.
 QString plain(const QByteArray &b, const char *fallback)
 {
@@ -68,6 +77,9 @@
 
     // Which section and key get the new value: one of the file's or a new one.
     const int pick = control.isEmpty() ? 0 : uchar(control[0]);
+    // The top bit has the value written in a batch, between BeginUpdate and
+    // EndUpdate, instead of straight to the file.
+    const bool batched = (pick & 0x80) != 0;
     QString section = plain(control.mid(1, 8), "Neu");
     if (!sections.isEmpty() && (pick & 1))
         section = sections.at((pick >> 1) % sections.size());
@@ -89,7 +101,23 @@
     const QByteArray bytesBefore = fileBytes(path);
     const QStringList linesBefore = iniLines(bytesBefore);
     const bool unreadable = ini.Unreadable();
-    if (!ini.WriteString(section, key, value)) {
+    const auto expected = withoutKey(before, sec, k);
+    if (batched)
+        ini.BeginUpdate();
+    const bool written = ini.WriteString(section, key, value);
+    if (batched) {
+        // Nothing is on disk yet, but reads see the pending value.
+        FUZZ_CHECK(fileBytes(path) == bytesBefore);
+        if (written) {
+            FUZZ_CHECK(ini.ReadString(section, key, QString()) == expectedValue);
+            FUZZ_CHECK(withoutKey(allValues(ini), sec, k) == expected);
+        } else {
+            FUZZ_CHECK(allValues(ini) == before);
+        }
+    }
+    // The batch ends after a refused write too.
+    const bool stored = !batched || ini.EndUpdate();
+    if (!written || !stored) {
         FUZZ_CHECK(fileBytes(path) == bytesBefore);
         return 0;
     }
@@ -101,11 +129,7 @@
     // A fresh reader sees the same.
     TIniFile again(path);
     FUZZ_CHECK(again.ReadString(section, key, QString()) == expectedValue);
-    auto after = allValues(again);
-    after.remove({sec.toLower(), k.toLower()});
-    auto expected = before;
-    expected.remove({sec.toLower(), k.toLower()});
-    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(withoutKey(allValues(again), sec, k) == expected);
 
     // The other lines stay: at most one line changed or two added.
     const QStringList linesAfter = iniLines(fileBytes(path));
